The web forms fuzz target promises that a plain relative path never resolves to another origin than the page's, but it tests this only by resolving the path on its own. The same path written as a form's action goes through the HTML reader first, and no check looks at the address that comes out. I want every plain path the target already tests to be tested also as the action of a form, in double and in single quotes, with the same promise: the page's origin or no address. That address is where the user's input is sent.

The target reads a base, a reference and an HTML text from the input. When the base has an origin and `IsPlainPath(reference)` holds, it checks that `resolved`, the result of `ResolveUrl`, is empty or has the same origin as the base. That is the only point where the origin promise is enforced. The forms come afterwards, from a separate HTML text, and there the first promise checked is that the method is GET or POST. The header describes `ParseForms` as resolving form actions against the base URL, so a form's action should keep the same promise as a bare reference.

An action takes a longer route than a bare reference, though. The parser has to find the attribute, cut the value at its quotes and decode character references before anything is resolved. A mistake in one of those steps can hand a different text to the resolver, and the direct `ResolveUrl` check would still pass. The fuzzer can put a form with an action into the HTML part, but nothing ties that action to the reference that was found to be plain, so the target has no expectation to compare it with.

I could check the origin of the actions of the forms in the fuzzed HTML instead. That would be wrong, because such a page may legitimately name another site with an absolute address, and I would need a second attribute reader in the target to tell the two cases apart. It is simpler for the target to write the page itself around the plain reference. `PageWithForm` then builds a page with exactly one form, the expected answer is known, and the input format stays base, reference and HTML, so an existing corpus keeps its meaning.

The ampersand needs care. A plain path can probably carry a query with several parameters, and in HTML an ampersand inside an attribute is properly written as `&amp;`. If I pasted it raw, something like `&lt` at the end of a parameter could be decoded into another character, and the form would no longer carry the reference under test. `PageWithForm` therefore escapes it. Quotes must not occur in the reference either, since they would end the attribute early; `IsPlainPath` should already exclude them, as its purpose is to accept only simple path characters. I use both quote characters because a parser may treat them in separate branches.

Take the reference `login?a=1&b=2` with a base that has an origin and an empty HTML part. Today `resolved` is compared with the base's origin, and the form loop has no form to visit. With the change the target also parses `<form action="login?a=1&amp;b=2"><input name="q"></form>` and its single-quoted twin, and each action must be empty or on the base's origin. For a reference such as `//x`, which the opening comment excludes from plain addresses, neither the old check nor the new ones run.

I also check that each written page gives exactly one form. Without that, a parser that finds no form would make the action check pass without testing anything, and reading `forms[0]` would be invalid. I do not require the action to equal `resolved`, because the stated promise concerns the origin and explicitly allows an empty result. Demanding identical text would pin down a detail that the header does not spell out.

The condition "empty or same origin" is now needed twice, so it moves into `StaysOnOrigin`, and the existing check keeps its message and its meaning. The opening comment has to list the wider promise, and I include `<string_view>` and `<vector>` for the types the new code uses. The extra cost is two short parses for each input with a plain reference, which is small beside the value of covering the attribute path. Useful corpus seeds would be a path with several query parameters, a path that climbs with `..`, and a lone `?`.

@@ -2,7 +2,9 @@
 // an address against the page's. Input: "base NUL reference NUL html".
 // Promises: every form is sent with GET or POST, its fields are inputs or
 // buttons, and a plain relative address (a path, no scheme, no "//") never
-// resolves to another origin than the page's (it may resolve to nothing).
+// resolves to another origin than the page's (it may resolve to nothing),
+// neither by itself nor as the action of a form. The target writes the page
+// with that form itself, around the reference of the input.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/web_view.h"
 #include "fuzz_check.h"
@@ -40,6 +44,27 @@
   });
 }
 
+// Whether an address made from a plain path keeps the promise: it is empty,
+// or it has the page's origin.
+bool StaysOnOrigin(const std::string& address, const std::string& origin) {
+  return address.empty() || OriginOf(address) == origin;
+}
+
+// A page with one form whose action is `action`, written between `quote`s.
+// An ampersand is escaped, so that the parser reads the same text back.
+std::string PageWithForm(std::string_view action, char quote) {
+  std::string html = "<form action=";
+  html += quote;
+  for (char c : action) {
+    if (c == '&')
+      html += "&amp;";
+    else
+      html += c;
+  }
+  html += quote;
+  return html + "><input name=\"q\"></form>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +75,15 @@
   std::optional<std::string> origin = OriginOf(std::string(base));
   // A base that does not read gives no address at all; one that does keeps
   // its origin for a plain path.
-  if (origin && IsPlainPath(reference))
-    FUZZ_CHECK(resolved.empty() || OriginOf(resolved) == origin, "a relative path resolved to another origin");
+  if (origin && IsPlainPath(reference)) {
+    FUZZ_CHECK(StaysOnOrigin(resolved, *origin), "a relative path resolved to another origin");
+    for (char quote : {'"', '\''}) {
+      const std::vector<browser::WebForm> forms =
+          browser::ParseForms(PageWithForm(reference, quote), std::string(base));
+      FUZZ_CHECK(forms.size() == 1, "a page with one form does not give one form");
+      FUZZ_CHECK(StaysOnOrigin(forms[0].action, *origin), "a form's relative action resolved to another origin");
+    }
+  }
 
   for (const browser::WebForm& form : browser::ParseForms(std::string(html), std::string(base))) {
     FUZZ_CHECK(form.method == "GET" || form.method == "POST", "a form is sent with another method");
